The tests of the main frame check its fixed tables by sample. The HTML button's message is matched on three of its nine states, the column bar on the two ends of its range, and the start-up notice on four of the eight combinations of connection and databases. A wrong entry between the samples would pass unnoticed. Please cover the nine section checks, how they affect each other, their saving and reading back, the other toolbar labels, all thirty columns, the remaining notice cases, more adapter lists, and the data folder's own manual. The program's behaviour and the existing checks stay as they are.

The main frame is mostly tables and small mappings: command ids to page sections, command ids to columns, buttons to label keys, adapters to a yes or no. Such code goes wrong one entry at a time, and a test that takes one or two samples from a table says nothing about the rest. That is the weakness I want to close, using the same public functions and leaving every existing check in place.

The section checks are the clearest case. There are two enumerations with the same entry names: `frame::CHECK_CLAS` and its companions are command ids, while `HtmlCheck::CHECK_CLAS` and its companions are positions in the sections of the page. The ids run from 32824 to 32828 and continue at 32830, so 32829 is skipped. A mapping that subtracted 32824 from the id would be right for the first five and wrong for the categories: `frame::CHECK_CAT10` is 32830, which would give position 6, although its position is 5. A test that only asks `SectionChecked` with the same id it toggled would not notice this, because both functions could share the mistake.

I therefore want one table in the test file that pairs each command id with its `HtmlCheck` value and says whether it is a category. It goes right after `using namespace frame;`, so that several tests can loop over it. Both names have to be written with their qualifier there, because with that using directive a bare `CHECK_CLAS` would be ambiguous. I write the pairs out by hand instead of taking them from `SectionChecks()`, because an expectation read from the program's own table would agree with that table even when it is wrong.

The first use is a test that toggles each command on an empty `HtmlSections` and compares the whole value with one in which only the expected position is set. For `frame::CHECK_CAT10` the expected value has position 5 set and the other eight clear, so the mistaken subtraction above fails at once. The same loop checks that `ToggleSection` answers true, that `ParCategorie` is true for the four categories only, and that a second press leaves `None()` true. The existing line with `TB_HTML` already covers the false answer for a foreign command.

The second use concerns how two checks affect each other. The comment near the top of the tests says that a second category clears the first one while the non-category checks CLAS and RESU stay set. The rule is wider than that one scenario, so I go through each ordered pair of different commands. That gives 72 pairs: in the 12 made of two categories the first check must be cleared, and in the other 60 it must remain. For example, CAT12 followed by CAT21 leaves only CAT21, while FICH followed by CAT21 leaves both. The second check must be set in every pair.

The HTML button without any check shows one message with the states. Today the test looks for the CLAS and RESU lines together and for the CAT21 line on its own, so the six states between them could be missing or in the wrong order and the two searches would still succeed. I build the full run of nine lines from the table, with `CheckTooltipKey` supplying the key of each, and look for that run as one piece. The two literal searches stay, because they fix the actual key texts, which a string built from the program's own function cannot do.

I search for the run instead of comparing the complete message. The present checks make no statement about any text before or after the states, and I do not want to add a claim that nothing follows from. On failure the test prints `m.text`, so the missing or misplaced line can be read directly from the output.

Those checks reach the pages through the settings, so I also add a round trip. For each of the nine commands it saves a value with only that check and reads it back with `SavedSections`. The comparison covers the whole value, so a name written for one check and read as another shows up. Before the first save the test expects `DefaultSections` for the same header, which is what the declaration promises for a first run. One `TestHome` is enough, and using it for the whole loop has a benefit: each save must replace the one before it, so a leftover check would also fail.

On the toolbar, the present test covers the server button, whose key is `_TB_SERVER_NATB` for "nl" and `_TB_SERVER_NATA` for "fr". Nothing there says that the language leaves the rest alone. If `ToolbarLabelKey` ignored the button and looked only at the language, those two checks would still pass. I add a loop over the other buttons that expects each one's own `labelKey` in both languages. I do not check which view command each of them runs, because I have no firm statement of those pairs apart from the server button's.

The column bar is tested at 36001 and 36030, with 36000 and 36031 just outside. The ends catch a wrong bound, but a single wrong entry in between would slip through if the mapping were ever a table. A loop from column 1 to 30, starting at `COLUMN_FIRST`, costs one statement: the command 36017 must give 17, for instance. I also feed it the nine section commands, which belong to the same frame and must give no column. Their ids lie far below the bar's range, so this mainly records that the two groups of commands are separate.

The notice has three inputs that are each either present or absent, which makes eight combinations, and the table holds four. Without a connection it covers no databases, a national path alone, and both paths, but not a FIDE path alone. If the function, without a connection, looked only at the FIDE path, all four rows would still pass. The new row with an empty national path and `/d/Kelo.Fide.sqlite` expects the notice and would expose that. With a connection only the row without databases exists, so I add the other three, which all expect silence.

For the adapters, the present test has the loopback beside an adapter without an address, and the loopback beside a real one. In both lists the loopback comes first. I add the empty list, which cannot be a connection, then a list with 10.1.2.3 before the loopback, and one with an adapter without an address before 10.1.2.3. With these, an answer taken from the last adapter alone, or one given up at the first unusable adapter, would fail. I leave out other loopback addresses, since how they are treated still has to be checked.

The last check on the manual compares only the name of the parent folder with "en", which suits the shipped manual but does not tell which copy was found. I add a test that compares whole paths inside the data folder. It uses the language "xx", for which the shipped manuals give only the English one, so it does not depend on which translations come with the sources. With only `en/index.html` in the data folder, that exact file must be found. Once `xx/index.html` exists it must win, and a program set to "en" must still get the English file.

I assert that the optional holds a value before I read it, so that a missing manual ends the test with a clear failure instead of undefined behaviour. The paths are compared as strings, which keeps the failure output readable. None of this needs a new header: the functions come from headers that the tests already use, and the rest is standard library that those headers bring in. The production code stays untouched, so the only effect is that a mistake in a single table entry now has a test that points to it.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace frame;
+
+// The nine section checks in the order of the settings: the frame's command, the section of the
+// page it flips, and whether it is one of the four categories.
+struct CheckCase {
+    int id;
+    HtmlCheck check;
+    bool category;
+};
+constexpr CheckCase kCheckCases[] = {
+    {frame::CHECK_CLAS, HtmlCheck::CHECK_CLAS, false},
+    {frame::CHECK_RESU, HtmlCheck::CHECK_RESU, false},
+    {frame::CHECK_PAIR, HtmlCheck::CHECK_PAIR, false},
+    {frame::CHECK_FICH, HtmlCheck::CHECK_FICH, false},
+    {frame::CHECK_AMER, HtmlCheck::CHECK_AMER, false},
+    {frame::CHECK_CAT10, HtmlCheck::CHECK_CAT10, true},
+    {frame::CHECK_CAT02, HtmlCheck::CHECK_CAT02, true},
+    {frame::CHECK_CAT12, HtmlCheck::CHECK_CAT12, true},
+    {frame::CHECK_CAT21, HtmlCheck::CHECK_CAT21, true},
+};
 
 // Checking a second category clears the first one, while the non-category checks CLAS and RESU
 // stay set.
@@ -36,6 +55,33 @@
     EXPECT_FALSE(ToggleSection(s, TB_HTML)); // not a section check
 }
 
+TEST(HtmlSectionsTest, EachCommandFlipsItsOwnSectionAndNoOther) {
+    for (const CheckCase& c : kCheckCases) {
+        HtmlSections s, only;
+        only.checked[static_cast<std::size_t>(c.check)] = true;
+        EXPECT_TRUE(ToggleSection(s, c.id)) << c.id;
+        EXPECT_TRUE(s == only) << c.id;
+        EXPECT_TRUE(SectionChecked(s, c.id)) << c.id;
+        EXPECT_EQ(s.ParCategorie(), c.category) << c.id;
+        EXPECT_TRUE(ToggleSection(s, c.id)) << c.id;
+        EXPECT_TRUE(s.None()) << c.id;
+    }
+}
+
+TEST(HtmlSectionsTest, ASecondCheckClearsTheFirstOnlyBetweenCategories) {
+    for (const CheckCase& first : kCheckCases) {
+        for (const CheckCase& second : kCheckCases) {
+            if (first.id == second.id) continue;
+            HtmlSections s;
+            ToggleSection(s, first.id);
+            ToggleSection(s, second.id);
+            EXPECT_TRUE(SectionChecked(s, second.id)) << first.id << " then " << second.id;
+            EXPECT_EQ(SectionChecked(s, first.id), !(first.category && second.category))
+                << first.id << " then " << second.id;
+        }
+    }
+}
+
 TEST(HtmlSectionsTest, TheHtmlButtonWithoutAnyCheckListsTheNineStatesAndWritesNothing) {
     test::TestHome home;
     Tournament t = test::TournamentBuilder("Open").players(4).build();
@@ -49,6 +95,10 @@
     EXPECT_EQ(m.caption, "Html");
     EXPECT_NE(m.text.find("Checked=0 _TT_CHECK_CLAS\nChecked=0 _TT_CHECK_RESU\n"), std::string::npos);
     EXPECT_NE(m.text.find("Checked=0 _TT_CHECK_CAT21\n"), std::string::npos);
+    // The nine lines stand together, in the order of the settings.
+    std::string states;
+    for (const CheckCase& c : kCheckCases) states += "Checked=0 " + std::string(CheckTooltipKey(c.check)) + "\n";
+    EXPECT_NE(m.text.find(states), std::string::npos) << m.text;
     EXPECT_TRUE(home.prompter.opened.empty());
 
     HtmlSections cards;
@@ -58,6 +108,19 @@
     EXPECT_EQ(RunViewCommand(*home.ctx, t, command::LIST_HTML, {}).status, ViewCommandStatus::Done);
     ASSERT_EQ(home.prompter.opened.size(), 1u) << "the page is shown in the browser";
     EXPECT_TRUE(std::filesystem::exists(home.prompter.opened[0]));
+}
+
+TEST(HtmlSectionsTest, ASavedCheckIsReadBackAlone) {
+    test::TestHome home;
+    const Tournament t = test::TournamentBuilder("Open").build();
+    // Before anything is saved the page has its default sections.
+    EXPECT_TRUE(SavedSections(*home.ctx, t.hdr) == DefaultSections(t.hdr));
+    for (const CheckCase& c : kCheckCases) {
+        HtmlSections saved;
+        ToggleSection(saved, c.id);
+        ASSERT_TRUE(SaveSections(*home.ctx, saved)) << c.id;
+        EXPECT_TRUE(SavedSections(*home.ctx, t.hdr) == saved) << c.id;
+    }
 }
 
 TEST(ToolbarTest, TheServerButtonIsNamedAfterTheFederationOfTheLanguage) {
@@ -69,6 +132,12 @@
     EXPECT_STREQ(ToolbarLabelKey(*server, "nl"), "_TB_SERVER_NATB");
     EXPECT_STREQ(ToolbarLabelKey(*server, "fr"), "_TB_SERVER_NATA");
     EXPECT_EQ(server->viewCommand, command::SEND_RESULTS);
+    // Any other button keeps its own label key in both languages.
+    for (const ToolbarButton& b : buttons) {
+        if (b.id == TB_SERVER) continue;
+        EXPECT_STREQ(ToolbarLabelKey(b, "nl"), b.labelKey) << b.id;
+        EXPECT_STREQ(ToolbarLabelKey(b, "fr"), b.labelKey) << b.id;
+    }
 }
 
 TEST(ColumnBarTest, CommandsMapToTheThirtyColumns) {
@@ -78,6 +147,11 @@
     EXPECT_EQ(ColumnOfBarCommand(36030), 30);
     EXPECT_FALSE(ColumnOfBarCommand(36000));
     EXPECT_FALSE(ColumnOfBarCommand(36031));
+    for (int column = 1; column <= 30; ++column) {
+        EXPECT_EQ(ColumnOfBarCommand(COLUMN_FIRST + column - 1), column);
+    }
+    // The section checks are commands of the same frame, but not of the column bar.
+    for (const CheckCase& c : kCheckCases) EXPECT_FALSE(ColumnOfBarCommand(c.id)) << c.id;
 }
 
 TEST(StartupNoticeTest, ToldOnceWithoutConnectionAndDatabasesAndTheProgramGoesOn) {
@@ -94,6 +168,10 @@
         {"no connection, one database missing", false, "/d/Kelo.Player.sqlite", "", true},
         {"no connection, both databases", false, "/d/Kelo.Player.sqlite", "/d/Kelo.Fide.sqlite", false},
         {"connected, no databases", true, "", "", false},
+        {"no connection, national database missing", false, "", "/d/Kelo.Fide.sqlite", true},
+        {"connected, FIDE database missing", true, "/d/Kelo.Player.sqlite", "", false},
+        {"connected, national database missing", true, "", "/d/Kelo.Fide.sqlite", false},
+        {"connected, both databases", true, "/d/Kelo.Player.sqlite", "/d/Kelo.Fide.sqlite", false},
     };
     for (const Case& c : cases) {
         test::TestHome home;
@@ -107,6 +185,10 @@
 TEST(StartupNoticeTest, OnlyAnAddressBeyondTheLoopbackIsAConnection) {
     EXPECT_FALSE(HasConnection({{"127.0.0.1", {}}, {"", {1, 2, 3, 4, 5, 6}}}));
     EXPECT_TRUE(HasConnection({{"127.0.0.1", {}}, {"10.1.2.3", {}}}));
+    // The place of the adapter in the list does not matter; without adapters there is none.
+    EXPECT_TRUE(HasConnection({{"10.1.2.3", {}}, {"127.0.0.1", {}}}));
+    EXPECT_TRUE(HasConnection({{"", {}}, {"10.1.2.3", {}}}));
+    EXPECT_FALSE(HasConnection({}));
 }
 
 TEST(ManualTest, TheProgramsLanguageFirstThenEnglishThenNotFound) {
@@ -131,5 +213,26 @@
     EXPECT_EQ(FindManual(*bare.ctx)->parent_path().filename(), "en"); // the manual shipped with the sources
 }
 
+TEST(ManualTest, TheCopyInTheDataFolderIsTheOneFound) {
+    test::TestHome home;
+    const auto folder = home.data() / "Docs" / "manual";
+    const auto english = folder / "en" / "index.html";
+    const auto own = folder / "xx" / "index.html";
+    // No manual is shipped in the language "xx".
+    home.ctx->config.LanguageKELO = "xx";
+    test::WriteFile(english, "en");
+    auto found = FindManual(*home.ctx);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), english.string());
+    test::WriteFile(own, "xx");
+    found = FindManual(*home.ctx);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), own.string());
+    home.ctx->config.LanguageKELO = "en";
+    found = FindManual(*home.ctx);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), english.string());
+}
+
 } // namespace
 } // namespace kelo
